The draw dump's first line reports how many vertices and spans the mirror view has, but the dump then lists the main camera and the main spans and stops. A wrong rear-view mirror therefore cannot be examined from it. When the prepared world has mirror spans, the dump should also give the mirror's visibility and panel position, its spans with their vertices, and its camera and sky colours if the world has a mirror camera. These rows must be distinguishable from the main view's. The existing text must stay as it is, and a world without mirror spans must dump as it does today.

The draw dump exists so that someone can see what the last preparation produced. Its first line prints `gpu.mirrorVertexCount` and `gpu.mirrorSpanCount` next to the main counts, which tells the reader that a second view was built. After that line the function takes `world->camera`, writes its camera and sky lines, and loops over `gpu.spans` up to `gpu.spanCount`. Nothing in it reads `gpu.mirrorSpans`, so the mirror is counted but not described.

That gap matters because the mirror has its own camera, its own spans and its own constants per span. If the mirror shows a car with the wrong texture or lighting, the dump only proves that the mirror had spans. The answer lies in data that the renderer still holds when the dump is written, so the dump is the natural place to show it.

Two things tie the current code to the main view. `LocalScratch` takes only a count and reads `g_NativeGpu.spans` itself, so it cannot size a buffer for another span array. The camera lines, the column header, the `s` rows and the `v` rows are also fixed texts, and all but the `s` rows are written inline in `ModernNativeGpuWriteDrawDump`. I need both parts to work on a span array and a set of row names passed in.

The shortest route would be to copy the loop and point the copy at `gpu.mirrorSpans`. I reject that because the `s` row has twenty-three fields that must agree with the column header, and a comment already warns about keeping the two in step. With a second copy there would be four texts to keep in step. One function that writes a view's header, span rows and vertex rows keeps a single field order for both views, and the warning comment then points at that function.

The next question is how to mark the mirror's rows. Reusing `s` and `v` after a separating line would be compact, but a reader that collects `s` rows and compares them with `spans=` would suddenly find too many. I give the mirror's rows names of their own: `mirror_camera`, `mirror_sky`, `mirror_span`, `mirror_s` and `mirror_v`. They follow the `mirror_vertices` and `mirror_spans` names of the first line, and a reader that matches the existing first words still picks up only the main view. The names sit in a small `DumpTags` struct with one constant for each view.

The mirror part begins with a line of its own that holds `mirrorVisible` and `mirrorPanelY`. These belong to the world and not to a camera, and they answer the first question about a missing mirror, namely whether it was meant to be shown and where its panel stood. The camera and sky lines follow only when `hasMirrorCamera` is set. Mirror spans probably always come with a mirror camera, but without the flag the record's values mean nothing, and printing them would mislead.

The whole part is conditional on `gpu.mirrorSpans` being present and `gpu.mirrorSpanCount` being above 0. The prepared-world check covers the vertex array and the main spans, so the mirror array needs its own test. With no mirror spans the writer returns 1 without output, and the dump ends after the last main vertex row exactly as it does now. That keeps the text the same for every world that does not draw a mirror.

Vertex lookup needs some care. The mirror's spans are built into the same vertex array, right behind the main vertices, and a mirror span whose vertices are identical to a main span's takes the main view's first vertex. `SpanVertices` should therefore work for them unchanged, provided `first` is an absolute index in both cases. The sharing step's description suggests that it is, but I still have to check this against the mirror's draw call. A shared span then shows a `first` below the `vertices=` count, which is useful information in itself.

I considered omitting the vertex rows of shared spans, since their positions already appear in the main part. However, the printed `u` includes `span.constants.uvOffset`, and each vertex row ends with the span's `lighting`. Both values are per span and could differ between the views. Writing the rows out in full keeps the mirror part readable on its own, at the cost of a longer file.

Local spans go through scratch in the mirror just as in the main view. I let the per-view function allocate and free its own buffer, sized by the largest local span of the array it was given. If the main view's largest local span has 30 vertices and the mirror's has 36, the buffers hold 30 and then 36 vertices. Sizing only from `gpu.spans`, as today, would leave 6 vertices too few for that mirror span, and its expansion would not be refused, because `SpanVertices` passes the span's own count as the capacity.

Take a world with one ordinary main span of 3 vertices at `first` 0 and one mirror span that shares them, with a mirror camera set. Today the dump has 8 lines: the counts line, `camera`, `sky`, the `span` header, one `s` row and three `v` rows. With the new code those 8 lines come first, unchanged. Then come the `mirror` line, `mirror_camera`, `mirror_sky`, the `mirror_span` header, one `mirror_s` row and three `mirror_v` rows numbered 0, 1 and 2, which makes 16 lines. If `mirrorSpanCount` is 0 instead, the result is the same 8 lines as before.

Failure keeps its meaning. If scratch cannot be allocated or a local span cannot be placed, the view's function returns 0, and so does the dump, with whatever was already written left in the stream. A failure in the main view returns before the mirror part starts. A failure in the mirror now also makes the dump return 0, although the main part is complete. I think that is right, because a truncated mirror part should not pass for a whole one. The final `ferror` check still covers every write, including the new ones.

The depth probe also calls `LocalScratch`, so its call has to pass `g_NativeGpu.spans` explicitly along with the count it already takes from `visibleSpanCount`. The array and the count are the ones it uses today, so its buffer is the same size. I leave the probe on the main view, because it projects the pixel through the main camera into a target of the given size, and a mirror probe would need a way to ask for the other view. The comment at the top of the file should say which views each text covers.

A test should prepare a world with a visible mirror and check that the number of `mirror_s` rows equals `mirror_spans=` and that the number of `s` rows still equals `spans=`. It should also check that each `mirror_s` row is followed by as many `mirror_v` rows as its count field says. A second case without mirror spans should find no line after the first that starts with `mirror`. A third case with a local mirror span larger than any main one would pin down the scratch sizing.

@@ -1,7 +1,7 @@
 // The native renderer's diagnostics texts: the draw dump of the prepared
-// world's spans and the depth probe through them. Both read what the last
-// preparation left (the owned world, its spans and vertices) and the
-// texture index; neither changes it.
+// world's main and mirror view spans and the depth probe through the main
+// view's. Both read what the last preparation left (the owned world, its
+// spans and vertices) and the texture index; neither changes it.
 #include "modern/modern_diagnostics.h"
 #include "modern/modern_native_local.h"
 #include "render/native_mesh_template.h"
@@ -31,13 +31,13 @@
     return RenderExpandNativeLocalDraw(span, scratch, span->count) ? scratch : nullptr;
 }
 
-// Scratch for the largest local span of the first spanCount spans; null
-// (and 1) when none is local, 0 when it cannot be had.
-static int LocalScratch(uint32_t spanCount, RenderNativeVertex **scratch)
+// Scratch for the largest local span of a view's first spanCount spans;
+// null (and 1) when none is local, 0 when it cannot be had.
+static int LocalScratch(const RenderNativeDraw *spans, uint32_t spanCount, RenderNativeVertex **scratch)
 {
     uint32_t largest = 0;
     for (uint32_t i = 0; i < spanCount; i++) {
-        const RenderNativeDraw &span = g_NativeGpu.spans[i];
+        const RenderNativeDraw &span = spans[i];
         if (span.meshTemplate != nullptr && span.count > largest) {
             largest = span.count;
         }
@@ -52,7 +52,21 @@
     return *scratch != nullptr;
 }
 
-static void WriteSpanLine(FILE *file, const RenderNativeDraw &span)
+// The first word of each kind of line the draw dump writes for a view. The
+// mirror's differ from the main view's, so that a reader of "s" and "v"
+// lines meets the main view only.
+struct DumpTags {
+    const char *camera;
+    const char *sky;
+    const char *header; // the column names of the span lines
+    const char *span;
+    const char *vertex;
+};
+
+static const DumpTags kMainTags = {"camera", "sky", "span", "s", "v"};
+static const DumpTags kMirrorTags = {"mirror_camera", "mirror_sky", "mirror_span", "mirror_s", "mirror_v"};
+
+static void WriteSpanLine(FILE *file, const DumpTags &tags, const RenderNativeDraw &span)
 {
     // These defaults are printed when the span's texture key is not in the index, which Find
     // reports with a negative entry.
@@ -67,14 +81,83 @@
         shading = (int32_t)material.lighting;
     }
     const RenderNativeDrawConstants &c = span.constants;
-    // The field order must match the header line written by ModernNativeGpuWriteDrawDump; changing
-    // one means changing the other.
+    // The field order must match the header line written by WriteViewSpans; changing one means
+    // changing the other.
     fprintf(file,
-            "s %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %.9g %.9g %d %.9g %.9g %.9g\n",
+            "%s %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %.9g %.9g %d %.9g %.9g %.9g\n", tags.span,
             span.first, span.count, span.assetSet, span.assetKey, span.mesh, span.sourceEntity, span.entity,
             (uint32_t)span.material, span.materialFlags, span.instanceFlags, span.pass, span.decal, span.variant,
             span.paint, span.paint1, span.paint2, span.component, roughness, metallic, shading,
             c.environment[0], c.environment[1], c.environment[2]);
+}
+
+// A view's camera line and the line of its sky colours.
+static void WriteCameraLines(FILE *file, const DumpTags &tags, const RenderCamera &camera)
+{
+    float q[4];
+    ModernCameraOrientation(&camera, q);
+    fprintf(file, "%s %.9g %.9g %.9g orientation %.9g %.9g %.9g %.9g fov %.9g near %.9g far %.9g\n", tags.camera,
+            camera.transform.position.x, camera.transform.position.y, camera.transform.position.z, q[0], q[1],
+            q[2], q[3], camera.fovDegrees, camera.near, camera.far);
+    fprintf(file, "%s top %.9g %.9g %.9g horizon %.9g %.9g %.9g bottom %.9g %.9g %.9g\n", tags.sky,
+            camera.skyTop.x, camera.skyTop.y, camera.skyTop.z, camera.skyHorizon.x, camera.skyHorizon.y,
+            camera.skyHorizon.z, camera.skyBottom.x, camera.skyBottom.y, camera.skyBottom.z);
+}
+
+// A view's column names, then each span's line followed by its vertices'.
+// 0 when scratch cannot be had or a local span cannot be placed; the lines
+// before that stay written.
+static int WriteViewSpans(FILE *file, const DumpTags &tags, const RenderNativeDraw *spans, uint32_t spanCount)
+{
+    fprintf(file,
+            "%s first count asset_set asset_key mesh source_entity entity material material_flags "
+            "instance_flags pass decal variant paint paint1 paint2 component roughness metallic shading "
+            "environment_r environment_g environment_b\n",
+            tags.header);
+    RenderNativeVertex *scratch;
+    if (!LocalScratch(spans, spanCount, &scratch)) {
+        return 0;
+    }
+    int ok = 1;
+    for (uint32_t i = 0; i < spanCount; i++) {
+        const RenderNativeDraw &span = spans[i];
+        const RenderNativeVertex *vertices = SpanVertices(&span, scratch);
+        if (vertices == nullptr) {
+            ok = 0;
+            break;
+        }
+        WriteSpanLine(file, tags, span);
+        for (uint32_t v = 0; v < span.count; v++) {
+            const RenderNativeVertex &p = vertices[v];
+            // The index printed is span.first + v even for local spans. The first texture
+            // coordinate includes the span's uvOffset, and the span's lighting constant is
+            // repeated on every vertex.
+            fprintf(file, "%s %u %.9g %.9g %.9g %.9g %.9g %u %u %u %u %.9g %.9g %.9g %.9g %.9g\n", tags.vertex,
+                    span.first + v, p.position.x, p.position.y, p.position.z, p.uv[0] + span.constants.uvOffset,
+                    p.uv[1], p.color[0], p.color[1], p.color[2], p.color[3], p.depthBias, p.normal.x,
+                    p.normal.y, p.normal.z, span.constants.lighting);
+        }
+    }
+    // Freeing a null scratch, which happens when no span was local, does nothing.
+    free(scratch);
+    return ok;
+}
+
+// The mirror view's part of the dump; 1 with nothing written when the world
+// has no mirror spans. A span that shares the main view's vertices has a
+// first below the main vertex count; its vertices are written out again,
+// since uvOffset and lighting are the span's own.
+static int WriteMirrorView(FILE *file, const RenderWorld *world)
+{
+    const ModernNativeGpuState &gpu = g_NativeGpu;
+    if (gpu.mirrorSpans == nullptr || gpu.mirrorSpanCount == 0) {
+        return 1;
+    }
+    fprintf(file, "mirror visible=%u panel_y=%.9g\n", world->mirrorVisible, world->mirrorPanelY);
+    if (world->hasMirrorCamera) {
+        WriteCameraLines(file, kMirrorTags, world->mirrorCamera);
+    }
+    return WriteViewSpans(file, kMirrorTags, gpu.mirrorSpans, gpu.mirrorSpanCount);
 }
 
 int ModernNativeGpuWriteDrawDump(FILE *file)
@@ -88,52 +171,15 @@
                   "complete=%d\n",
             (unsigned long long)world->frame, gpu.aspect, gpu.vertexCount, gpu.spanCount, gpu.mirrorVertexCount,
             gpu.mirrorSpanCount, gpu.completeWorld);
-    const RenderCamera &camera = world->camera;
-    float q[4];
-    ModernCameraOrientation(&camera, q);
-    fprintf(file, "camera %.9g %.9g %.9g orientation %.9g %.9g %.9g %.9g fov %.9g near %.9g far %.9g\n",
-            camera.transform.position.x, camera.transform.position.y, camera.transform.position.z, q[0], q[1],
-            q[2], q[3], camera.fovDegrees, camera.near, camera.far);
-    fprintf(file, "sky top %.9g %.9g %.9g horizon %.9g %.9g %.9g bottom %.9g %.9g %.9g\n", camera.skyTop.x,
-            camera.skyTop.y, camera.skyTop.z, camera.skyHorizon.x, camera.skyHorizon.y, camera.skyHorizon.z,
-            camera.skyBottom.x, camera.skyBottom.y, camera.skyBottom.z);
-    fputs("span first count asset_set asset_key mesh source_entity entity material material_flags "
-          "instance_flags pass decal variant paint paint1 paint2 component roughness metallic shading "
-          "environment_r environment_g environment_b\n",
-          file);
-    RenderNativeVertex *scratch;
-    // A failed allocation returns 0 after the world, camera, sky and header lines have already
-    // been written.
-    if (!LocalScratch(gpu.spanCount, &scratch)) {
-        return 0;
-    }
-    int ok = 1;
-    // A local span that cannot be placed stops the dump with 0, leaving the spans before it
+    WriteCameraLines(file, kMainTags, world->camera);
+    // A view that cannot be written whole ends the dump with 0, leaving the lines before it
     // already written.
-    for (uint32_t i = 0; i < gpu.spanCount && ok; i++) {
-        const RenderNativeDraw &span = gpu.spans[i];
-        const RenderNativeVertex *vertices = SpanVertices(&span, scratch);
-        if (vertices == nullptr) {
-            ok = 0;
-            break;
-        }
-        WriteSpanLine(file, span);
-        for (uint32_t v = 0; v < span.count; v++) {
-            const RenderNativeVertex &p = vertices[v];
-            // The index printed is span.first + v even for local spans. The first texture
-            // coordinate includes the span's uvOffset, and the span's lighting constant is
-            // repeated on every vertex.
-            fprintf(file, "v %u %.9g %.9g %.9g %.9g %.9g %u %u %u %u %.9g %.9g %.9g %.9g %.9g\n", span.first + v,
-                    p.position.x, p.position.y, p.position.z, p.uv[0] + span.constants.uvOffset, p.uv[1],
-                    p.color[0], p.color[1], p.color[2], p.color[3], p.depthBias, p.normal.x, p.normal.y,
-                    p.normal.z, span.constants.lighting);
-        }
-    }
-    // Freeing a null scratch, which happens when no span was local, does nothing.
-    free(scratch);
+    if (!WriteViewSpans(file, kMainTags, gpu.spans, gpu.spanCount) || !WriteMirrorView(file, world)) {
+        return 0;
+    }
     // Any write error on the stream, not just the last one, turns the result into 0 through
     // ferror.
-    return ok && !ferror(file);
+    return !ferror(file);
 }
 
 static ModernProbePoint ProbePoint(const RenderCamera *camera, const RenderNativeVertex &vertex)
@@ -202,7 +248,7 @@
     // into the shadow atlas, never into the target the probe explains.
     const uint32_t spanCount = g_NativeGpu.visibleSpanCount;
     RenderNativeVertex *scratch;
-    if (!LocalScratch(spanCount, &scratch)) {
+    if (!LocalScratch(g_NativeGpu.spans, spanCount, &scratch)) {
         return 0;
     }
     int32_t hits = 0;
